The controller game test only covers one controller that is attached before the program starts and does everything itself. Players also plug a controller in once the title is on the screen, or pick up a second one in the middle of a game. Neither case is played through the real game today, so a break there would go unseen. Please add both: a controller that arrives at the title and then plays and ends the game, and a second one that arrives during play and ends it with Back. The existing case must keep all its checks.

The test attaches its virtual joystick and opens it before `runProgram` is called. All moves, from Start at tick 200 to Back at tick 345, then go to that one `joystick`. So the program never sees a controller arrive while it is already running, and it never sees two at once.

Both situations are ordinary for a player. Someone starts the game, finds that the keyboard is out of reach and plugs in a controller at the title. Or a controller runs low during a puzzle and another one is picked up. The `SdlController` class says that it handles a controller being plugged in, and it keeps its open controllers in a map keyed by `SDL_JoystickID`, so more than one is evidently meant to work. Nothing in this end-to-end run pins that down.

The present script is good, and I don't want a second copy of it. The ticks for the title, the set-up page and the start of play are tuned to the real game on the virtual clock. Two copies would drift apart as soon as one of them needed a new tick. I therefore turn the test body into a function, `playAGame`, that takes a small description of when the controllers arrive, and I let three short tests call it.

A fixture with the PC, the window and the moves as members would also work. It would force almost every line of the body to change, though, mostly to rename locals to members, and it would need optionals for objects that can only be built after the SDL hint is set. A function keeps the construction order exactly as it is and leaves the script readable from top to bottom.

The joystick handling needs its own class, because attaching can now happen inside a move and there may be two devices. `VirtualController` has `plugIn()`, `button()` and `rightTrigger()`, and its destructor closes the joystick and detaches the device. That also closes a small hole. Today, if `SDL_JoystickOpen` fails, `ASSERT_NE` returns from the test and the attached virtual device stays behind for whatever runs next in the process. With the destructor it goes away on that path too.

Detaching works by device index, and an index is only meaningful relative to the other devices present. If the first controller went first, the index kept for the second could be stale. Declaring `second` after `controller` makes C++ destroy it first, so each stored index is valid again when it is used. Both are declared after `window`, so they are gone before the window is, which matches the present order of closing and detaching ahead of the window's destruction.

For the late first controller I pick tick 196. The screen is read at tick 195 and must contain "eginn", so the title is proven to be up with no controller attached. Start is pressed at 200, which leaves four ticks for the window to take the arrival event and open the device. The move runs before `window_.service(now)`, so the event is probably handled in that same turn, and the remaining ticks are only a margin.

With the present lines, the device exists before tick 0, and Start at 200 goes to a controller that has been open for the whole intro. With `firstAtTitle` set, `SDL_JoystickAttachVirtual` is first called at tick 196, Start at 200 goes to a controller that the program has known for four ticks at most, and the rest of the script follows at its usual ticks up to Back at 345. If the arrival were ignored, no input would reach the game, the driver would give up past its limit, and the `gaveUp` expectation would fail.

For the second controller, the script runs as before until play is photographed at tick 340. At tick 345, where Back is pressed today, the second controller is plugged in instead, and its own Back follows at tick 352. The first controller presses nothing after the script's last A at tick 304, so only the second one can have ended the game.

There is one trap in that case. If the mere arrival of a second device ended the program, the run would still return 0 and the picture from tick 340 would still show the status box, so the test would pass for the wrong reason. The move at 345 therefore drops the stored "play" picture, and a new one is taken at tick 349 with both controllers attached. If the program were gone by then, `seen` would hold two pictures and the existing `ASSERT_EQ(seen.size(), 3u)` would catch it.

I considered a case in which a controller is pulled out during play, and I leave it aside. When a device is removed, SDL may send its axes back to their resting values, and for a trigger that has already been used this could look like another pull. What the game should do then is a separate question, and the task is about controllers arriving.

Errors inside a move need some thought, because `plugIn()` uses `ASSERT_GE` and `ASSERT_NE` and so can only return from itself. When the controller is attached before the run, `ASSERT_NO_FATAL_FAILURE` stops `playAGame` as the plain assertions do now. When it is attached inside a move, the failure is recorded and the run continues. The later button calls get a null joystick, which SDL refuses with an error, so the run either ends or reaches the give-up tick and the test fails either way.

The `press` helper keeps its signature, so the script's lines stay as they are. It now forwards to `pressOn`, which takes the controller as well. The stored lambdas capture `pad` by reference, and it refers to a `VirtualController` that is a local of `playAGame` and outlives the driver, so nothing dangles when the moves run later.

All existing checks apply to all three cases: the driver must not give up, the exit code must be 0, the title, the set-up page and the status box must be there, and the hiscore file must be written. The original test keeps its name and its ticks, including Back at 345. What I still have to check is that the window host accepts buttons from any open controller and not only from the first. Its map of open controllers suggests that it does, and the third test would show it at once if it did not.

@@ -1,5 +1,6 @@
-// The game played from its title into a game and out again with a game controller alone: SDL's
-// virtual joystick at the window on the dummy video driver, the real game on the virtual clock.
+// The game played from its title into a game and out again with game controllers alone, there
+// from the start or plugged in on the way: SDL's virtual joysticks at the window on the dummy
+// video driver, the real game on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,38 @@
   return p;
 }
 
-// Runs the controller's moves at their ticks before the window takes its turn, and ends the
+// A game controller on SDL's virtual joystick, there from plugIn() until the object goes. SDL
+// takes it away by its device index, so of several the last one plugged in has to go first.
+class VirtualController {
+ public:
+  VirtualController() = default;
+  ~VirtualController() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+  }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  void plugIn() {
+    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device_, 0) << SDL_GetError();
+    joystick_ = SDL_JoystickOpen(device_);
+    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  }
+  void rightTrigger(Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+// Runs the controllers' moves at their ticks before the window takes its turn, and ends the
 // run when it goes on far longer than the moves.
 class ControllerDriver final : public platform::HostHooks {
  public:
@@ -62,7 +94,14 @@
   std::map<std::int64_t, Move> moves_;
 };
 
-TEST(ControllerGameTest, TheControllerAloneBeginsSetsUpPlaysAndEndsAGame) {
+// When the controllers of a game arrive.
+struct Plugging {
+  bool firstAtTitle = false;  // else it is there before the program starts
+  bool secondInPlay = false;  // a second one comes, and ends the game in place of the first
+};
+
+// One game from the title to the end of the program, with the checks of what it showed and left.
+void playAGame(const Plugging& plugging) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window has no focus
   test::TempFolder folder("wtp1-controller-game");
@@ -76,30 +115,31 @@
   enterStartFolder(pc.dos, options, WTP1_GAME_DIR);
   WindowHost window(pc, 1, false);
 
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  VirtualController controller;
+  VirtualController second;  // plugged in last, so declared last: it goes first
 
   std::map<std::int64_t, ControllerDriver::Move> moves;
   std::map<std::string, test::IndexedPng> seen;
   // A press held for a tick, as a thumb gives it.
+  const auto pressOn = [&](VirtualController& pad, std::int64_t tick, SDL_GameControllerButton b) {
+    moves[tick] = [&pad, b] { pad.button(b, true); };
+    moves[tick + 1] = [&pad, b] { pad.button(b, false); };
+  };
   const auto press = [&](std::int64_t tick, SDL_GameControllerButton b) {
-    moves[tick] = [=] { SDL_JoystickSetVirtualButton(joystick, b, 1); };
-    moves[tick + 1] = [=] { SDL_JoystickSetVirtualButton(joystick, b, 0); };
+    pressOn(controller, tick, b);
   };
   const auto look = [&](std::int64_t tick, const std::string& name) {
     moves[tick] = [&, name] { seen[name] = screenOf(pc); };
   };
   look(195, "title");
+  if (plugging.firstAtTitle) {
+    moves[196] = [&] { controller.plugIn(); };
+  } else {
+    ASSERT_NO_FATAL_FAILURE(controller.plugIn());
+  }
   press(200, SDL_CONTROLLER_BUTTON_START);  // F1, then B: Beginn
-  moves[236] = [=] {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  };
-  moves[237] = [=] {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  };
+  moves[236] = [&] { controller.rightTrigger(32767); };
+  moves[237] = [&] { controller.rightTrigger(-32768); };
   press(242, SDL_CONTROLLER_BUTTON_X);  // 1
   press(250, SDL_CONTROLLER_BUTTON_A);  // Enter: the set-up page of the first animation
   look(282, "set-up page");
@@ -111,14 +151,23 @@
   press(300, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   press(304, SDL_CONTROLLER_BUTTON_A);
   look(340, "play");
-  press(345, SDL_CONTROLLER_BUTTON_BACK);  // Esc ends the program
+  // Back is Esc, which ends the program.
+  if (plugging.secondInPlay) {
+    // The picture of play is taken again with both there: the arrival alone ends nothing.
+    moves[345] = [&] {
+      seen.erase("play");
+      second.plugIn();
+    };
+    look(349, "play");
+    pressOn(second, 352, SDL_CONTROLLER_BUTTON_BACK);
+  } else {
+    press(345, SDL_CONTROLLER_BUTTON_BACK);
+  }
 
   ControllerDriver driver(window, std::move(moves));
   pc.machine.setHost(&driver);
   const int code = runProgram(game::MainProgram, pc);
   pc.machine.setHost(nullptr);
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
 
   EXPECT_FALSE(driver.gaveUp) << "Back ends the program";
   EXPECT_EQ(code, 0);
@@ -131,5 +180,17 @@
       << "the hiscores are saved on the way out";
 }
 
+TEST(ControllerGameTest, TheControllerAloneBeginsSetsUpPlaysAndEndsAGame) {
+  playAGame({});
+}
+
+TEST(ControllerGameTest, AControllerPluggedInAtTheTitlePlaysAndEndsAGame) {
+  playAGame({.firstAtTitle = true});
+}
+
+TEST(ControllerGameTest, ASecondControllerPluggedInDuringPlayEndsTheGame) {
+  playAGame({.secondInPlay = true});
+}
+
 }  // namespace
 }  // namespace wtp1::host
